The list combo tests check very little of the open drop-down lists. The colour list test reads the swatch of one row only. The font-name test fetches a row rectangle and never uses it. The quick-click test closes the colour list by a click without checking which colour was picked. I want the swatch of each colour row except the first and the selected one to be checked, with and without the automatic entry. Choosing the automatic colour, a font name and an image entry by click should also be covered. The existing checks must stay, and the row lookups should be written once, because a wrong row or pick can pass today.

The drop-down lists are the part of these combos that a user works with, and the present tests look at them through a very narrow opening. After the colour list opens, the test asks for the rectangle of row 12, compares its height with the text height plus 4, and reads two pixels: one in the middle of the swatch and one on its frame. Nothing is read from any other row.

That means a drawing fault that spares row 12 goes unnoticed. Suppose row 5, which is purple, were painted with the colour of row 12. The present lines read row 12, get 0xFF0000 and pass. With a check per row, row 5 expects `IndexToColor(5)`, which is 0x800080, and the pixel gives 0xFF0000, so the test fails and the trace names row 5.

The other lists have similar gaps. The typed font names test sends `LB_GETITEMRECT` for row 0 into `item`, but no check uses the result. The quick-click test clicks row 2 of the colour list under the comment that a click in it picks, yet it then checks only that the list is closed. A list that closed without choosing anything would satisfy it.

Part of the cause is that each look at a row costs several lines: a `RECT`, a `SendMessage`, a centre computed by hand, a conversion to screen coordinates, and for pixels a device context that has to be released. The test for an open list is also written in several forms, sometimes with a null check, sometimes with `HandleAllocated`, sometimes with neither. When checking one more row is that laborious, tests tend to stop at one.

So I put these steps into the `ListCombos` fixture. `IsOpen` combines the null check, the handle check and the visibility check. `RowRect` asks the native list for a row, `ClickRow` clicks its centre, and `PixelInRow` reads a colour at a distance from the row's left edge. `PixelIn` keeps its signature and its arithmetic and now shares the device context handling through `PixelAt`. Local lambdas in each test would be an alternative, but several tests need the same steps, and that would only copy the problem.

The swatch check itself becomes `ExpectSwatches`, because two tests need it: one for the plain list and one for the list with the automatic entry. It measures the expected height once from the list's font and then checks height, swatch and frame for the rows from 1 up. I keep the literal 0xFF0000 for row 12 beside it, so one expectation does not depend on `IndexToColor`.

Two rows are deliberately left out. The selected row may be painted with a highlight, and I do not want to guess how that affects its swatch, so the loop skips `ItemIndex()`. Row 0 is either the selected black entry, as in the plain list here, or the automatic entry, whose row may look different. For that one I check the choice and not the picture.

The automatic entry deserves its own test because it moves the other rows down by one. Blue stands at row 12 in the plain list and at row 13 once the automatic entry is shown, so the test reads 0xFF0000 at row 13. If the drawing forgot the shift while the index conversion kept it, the plain list would still pass and this one would fail.

The starting state of that test matters. I set the colour to 0x008000 before the automatic colour 0x123456 is assigned and shown, so the current entry is green and not the automatic one. The click on row 0 is then a real change: `ItemIndex()` becomes 0, `Color()` becomes 0x123456, and `OnChange` runs once. Starting from black would be less clear, because the default automatic colour might share that RGB value.

For the font-name list I click row 1, the same row the quick-click test already uses, and compare `Text()` with the string that `Items()` holds there. The name is read before the click, so the expectation does not depend on what the click does to the list. I require more than one entry first, so a machine with a poor font setup fails with a clear message. In the typed-names test the unused rectangle gives way to a check that row 0 is wider than the mark, and the mark's height is checked as well as its width.

The image combo gets the same treatment. `FillImages` sets up Red, Green and Blue with Red chosen, which the dialog test also needs. Rows 1 and 2 must show 0x00FF00 and 0xFF0000 eight pixels in from the left. An entry without text measures 18 pixels for a 16 pixel image, so that point should lie well inside the picture. Row 0 is selected and is not sampled, for the same reason as with the colours.

Clicks shift a little in one existing test. The present code clicks row 12 at x = 40, while `ClickRow` uses the centre. For a row from 0 to 118 across and 204 to 221 down, the point moves from (40, 212) to (59, 212), which is still the same row. The quick-click test already aims at row centres, and its mouse events still go straight to the driver, because the point there is that both clicks are queued before messages are processed.

In that quick-click test I also make the check that the colour list is open an assertion that stops the test. The present `EXPECT_TRUE` allows a null `colours`, but the next line calls `colours->Handle()`, so a failure could turn into a crash. After the click on row 2 the test expects index 2 and 0x008000, which is green.

What I still have to confirm by running it is that the whole colour list fits on the test screen, since a row outside the visible area has no valid pixel. `DropDownCount` is 16, or 17 with the automatic entry, so the list probably shows all its rows at once. The combos' own code needs no change, because the new expectations describe behaviour it should already have.

@@ -27,13 +27,67 @@
 
 class ListCombos : public TExtCombosTest {
  protected:
-  // The colour on the screen at a client point of the item's bar window.
+  // The colour on the screen at a client point of a window.
+  static TColor PixelAt(HWND AWindow, Integer AX, Integer AY) {
+    HDC dc = GetDC(AWindow);
+    const COLORREF c = GetPixel(dc, AX, AY);
+    ReleaseDC(AWindow, dc);
+    return TColor(c);
+  }
+  // The colour AX pixels into the item on its bar window, ADy below its middle.
   TColor PixelIn(TzqBarItem* AItem, Integer AX, Integer ADy = 0) {
     const TRect r = LinkOf(AItem)->ItemRect();
-    HDC dc = GetDC(BarWindow(AItem)->Handle());
-    const COLORREF c = GetPixel(dc, r.Left + AX, (r.Top + r.Bottom) / 2 + ADy);
-    ReleaseDC(BarWindow(AItem)->Handle(), dc);
-    return TColor(c);
+    return PixelAt(BarWindow(AItem)->Handle(), r.Left + AX, (r.Top + r.Bottom) / 2 + ADy);
+  }
+  static TPoint CentreOf(const TRect& ARect) {
+    return TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2};
+  }
+
+  // Whether a drop-down list has a window and shows it.
+  static bool IsOpen(TzqBarDropDownListBox* AList) {
+    return AList && AList->HandleAllocated() && IsWindowVisible(AList->Handle());
+  }
+  // A row of an open list, in the list's client coordinates.
+  static TRect RowRect(TzqBarDropDownListBox* AList, Integer AIndex) {
+    RECT r{};
+    SendMessage(AList->Handle(), LB_GETITEMRECT, WPARAM(AIndex), LPARAM(&r));
+    return TRect{r.Left, r.Top, r.Right, r.Bottom};
+  }
+  // The middle of a row on the screen.
+  static TPoint RowCentre(TzqBarDropDownListBox* AList, Integer AIndex) {
+    return AList->ClientToScreen(CentreOf(RowRect(AList, AIndex)));
+  }
+  void ClickRow(TzqBarDropDownListBox* AList, Integer AIndex) { ClickAt(RowCentre(AList, AIndex)); }
+  // The colour AX pixels into a row, at half its height.
+  static TColor PixelInRow(TzqBarDropDownListBox* AList, Integer AIndex, Integer AX) {
+    const TRect r = RowRect(AList, AIndex);
+    return PixelAt(AList->Handle(), r.Left + AX, (r.Top + r.Bottom) / 2);
+  }
+  // Each row of the open colour list is the height of "0" + 4 and carries its
+  // framed swatch in the left 30 pixels. The selected row may be highlighted
+  // and the first may be the automatic entry: these two are left out.
+  void ExpectSwatches(TzqBarDropDownListBox* AList) {
+    TBitmap measure;
+    measure.Canvas()->Font()->Assign(AList->Font());
+    const Integer height = measure.Canvas()->TextHeight(u"0") + 4;
+    const TColor frame = TColor(GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
+    for (Integer i = 1; i < Colors->Items()->Count(); ++i) {
+      if (i == Colors->ItemIndex()) continue;
+      SCOPED_TRACE(i);
+      const TRect r = RowRect(AList, i);
+      EXPECT_EQ(height, r.Bottom - r.Top);
+      EXPECT_EQ(Colors->IndexToColor(i), PixelInRow(AList, i, 15));
+      EXPECT_EQ(frame, PixelAt(AList->Handle(), r.Left + 1, r.Top + 3));
+    }
+  }
+
+  // Gives the image combo the entries Red, Green and Blue, each with its
+  // image, and chooses Red.
+  void FillImages() {
+    Images->SetImages(MakeImages());
+    for (const char16_t* s : {u"Red", u"Green", u"Blue"}) Images->Items()->Add(s);
+    for (Integer i = 0; i < 3; ++i) Images->SetImageIndexes(i, i);
+    Images->SetItemIndex(0);
   }
   // A list of three 16 x 16 images: red, green, blue.
   TImageList* MakeImages() {
@@ -158,18 +212,10 @@
 
   ClickArrow(Colors);
   TzqBarDropDownListBox* list = Colors->ListBox();
-  ASSERT_TRUE(list->HandleAllocated() && IsWindowVisible(list->Handle()));
-  // Each row is the height of "0" + 4 and carries its swatch in the left 30 pixels.
-  TBitmap measure;
-  measure.Canvas()->Font()->Assign(list->Font());
-  const Integer row = measure.Canvas()->TextHeight(u"0") + 4;
-  RECT item{};
-  SendMessage(list->Handle(), LB_GETITEMRECT, 12, LPARAM(&item));
-  EXPECT_EQ(row, item.Bottom - item.Top);
-  HDC dc = GetDC(list->Handle());
-  EXPECT_EQ(0xFF0000, TColor(GetPixel(dc, item.Left + 15, (item.Top + item.Bottom) / 2)));
-  EXPECT_EQ(TColor(GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF), TColor(GetPixel(dc, item.Left + 1, item.Top + 3)));
-  ReleaseDC(list->Handle(), dc);
+  ASSERT_TRUE(IsOpen(list));
+  ExpectSwatches(list);
+  // Blue, whatever the combo says of its entries.
+  EXPECT_EQ(0xFF0000, PixelInRow(list, 12, 15));
 
   ShowWindow(Tree->TreeView()->Handle(), SW_SHOWNA);
   RECT r{};
@@ -181,10 +227,35 @@
 
   Integer changes = 0;
   Colors->SetOnChange([&](TObject*) { ++changes; });
-  ClickAt(list->ClientToScreen(TPoint{40, (item.Top + item.Bottom) / 2}));
-  EXPECT_FALSE(list->HandleAllocated() && IsWindowVisible(list->Handle()));
+  ClickRow(list, 12);
+  EXPECT_FALSE(IsOpen(list));
   EXPECT_EQ(12, Colors->ItemIndex());
   EXPECT_EQ(0xFF0000, Colors->Color());
+  EXPECT_EQ(1, changes);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The automatic entry takes the first row of the list: the swatches move down
+// by one with their colours, and a click on the row chooses the automatic colour.
+TEST_F(ListCombos, TheAutomaticEntryShiftsTheSwatchesAndIsChosenByClick) {
+  // Green is the current entry, so that the click below is a change.
+  Colors->SetColor(0x008000);
+  Colors->SetAutoColor(0x123456);
+  Colors->SetShowAutoColor(true);
+  ASSERT_EQ(3, Colors->ItemIndex());
+  Show();
+  ClickArrow(Colors);
+  TzqBarDropDownListBox* list = Colors->ListBox();
+  ASSERT_TRUE(IsOpen(list));
+  ExpectSwatches(list);
+  EXPECT_EQ(0xFF0000, PixelInRow(list, 13, 15));
+
+  Integer changes = 0;
+  Colors->SetOnChange([&](TObject*) { ++changes; });
+  ClickRow(list, 0);
+  EXPECT_FALSE(IsOpen(list));
+  EXPECT_EQ(0, Colors->ItemIndex());
+  EXPECT_EQ(0x123456, Colors->Color());
   EXPECT_EQ(1, changes);
   EXPECT_TRUE(Errors.empty());
 }
@@ -212,27 +283,23 @@
   Show();
   ClickArrow(Fonts);
   TzqBarDropDownListBox* fonts = Fonts->ListBox();
-  ASSERT_TRUE(fonts && IsWindowVisible(fonts->Handle()));
-  RECT r{};
-  SendMessage(fonts->Handle(), LB_GETITEMRECT, 1, LPARAM(&r));
-  POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  ::ClientToScreen(fonts->Handle(), &p);
+  ASSERT_TRUE(IsOpen(fonts));
+  const TPoint name = RowCentre(fonts, 1);
   const TPoint arrow = At(Colors, -6);
-  for (TPoint at : {TPoint{p.X, p.Y}, arrow}) {
+  for (TPoint at : {name, arrow}) {
     Drv->MoveMouse(at.X, at.Y);
     Drv->PressButton();
     Drv->ReleaseButton();
   }
   Application->ProcessMessages();
-  EXPECT_FALSE(fonts->HandleAllocated() && IsWindowVisible(fonts->Handle()));
+  EXPECT_FALSE(IsOpen(fonts));
   TzqBarDropDownListBox* colours = Colors->ListBox();
-  EXPECT_TRUE(colours && colours->HandleAllocated() && IsWindowVisible(colours->Handle()));
-  // A click in it picks.
-  SendMessage(colours->Handle(), LB_GETITEMRECT, 2, LPARAM(&r));
-  p = POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  ::ClientToScreen(colours->Handle(), &p);
-  ClickAt(TPoint{p.X, p.Y});
-  EXPECT_FALSE(colours->HandleAllocated() && IsWindowVisible(colours->Handle()));
+  ASSERT_TRUE(IsOpen(colours));
+  // A click in it picks: the third row is green.
+  ClickRow(colours, 2);
+  EXPECT_FALSE(IsOpen(colours));
+  EXPECT_EQ(2, Colors->ItemIndex());
+  EXPECT_EQ(0x008000, Colors->Color());
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -260,8 +327,7 @@
   // The button sits right of the arrow, inside the item.
   EXPECT_GE(button.Left, control->Parts()[3].Right);
   EXPECT_LE(button.Right, LinkOf(Colors)->ItemRect().Right);
-  ClickAt(
-      BarWindow(Colors)->ClientToScreen(TPoint{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
+  ClickAt(BarWindow(Colors)->ClientToScreen(CentreOf(button)));
   ASSERT_EQ(1u, qvShell::Requests().size());
   EXPECT_EQ(qvShell::dkChooseColor, qvShell::Requests()[0].Kind);
   // The dialog starts at the colour the control shows.
@@ -381,6 +447,19 @@
   EXPECT_EQ(160, Fonts->Width());
 }
 
+TEST_F(ListCombos, AClickOnAFontNameChoosesIt) {
+  Show();
+  ASSERT_GT(Fonts->Items()->Count(), 1);
+  const String name = Fonts->Items()->Strings(1);
+  ClickArrow(Fonts);
+  TzqBarDropDownListBox* list = Fonts->ListBox();
+  ASSERT_TRUE(IsOpen(list));
+  ClickRow(list, 1);
+  EXPECT_FALSE(IsOpen(list));
+  EXPECT_EQ(name, Fonts->Text());
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ListCombos, TypedFontNamesSnapToAFamilyWhileAControlIsInUse) {
   // Without a control in use any text goes.
   Fonts->SetText(u"nothing like it");
@@ -399,11 +478,12 @@
 
   // The list draws the 13 x 13 mark before each name.
   TzqBarDropDownListBox* list = Fonts->ListBox();
-  ASSERT_TRUE(IsWindowVisible(list->Handle()));
-  RECT item{};
-  SendMessage(list->Handle(), LB_GETITEMRECT, 0, LPARAM(&item));
+  ASSERT_TRUE(IsOpen(list));
   ASSERT_NE(nullptr, zqBarExtItems::TrueTypeFontMark());
   EXPECT_EQ(13, zqBarExtItems::TrueTypeFontMark()->Width());
+  EXPECT_EQ(13, zqBarExtItems::TrueTypeFontMark()->Height());
+  // The row has room for a name after the mark.
+  EXPECT_GT(RowRect(list, 0).Width(), 13);
   Drv->SaveToPng(list->Handle(), OutputFile("barext-font-list.png"));
 
   // The font dialog starts at the text and gives its choice back.
@@ -470,6 +550,31 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ListCombos, TheImageListDrawsTheImagesInTheirRowsAndChoosesByClick) {
+  FillImages();
+  Show();
+  ClickArrow(Images);
+  TzqBarDropDownListBox* list = Images->ListBox();
+  ASSERT_TRUE(IsOpen(list));
+  // The first row is the selected one and may be highlighted; the others
+  // show their images plainly at the left.
+  const TColor pictures[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (Integer i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(RowRect(list, i).Height(), 16);
+    EXPECT_EQ(pictures[i], PixelInRow(list, i, 8));
+  }
+
+  Integer changes = 0;
+  Images->SetOnChange([&](TObject*) { ++changes; });
+  ClickRow(list, 2);
+  EXPECT_FALSE(IsOpen(list));
+  EXPECT_EQ(2, Images->ItemIndex());
+  EXPECT_EQ(u"Blue", Images->Text());
+  EXPECT_EQ(1, changes);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ListCombos, ImageIndexesTravelInTheFormAndTooManyValuesFailToRead) {
   Images->SetName(u"ImageCombo");
   Images->Items()->Add(u"A");
@@ -513,10 +618,7 @@
 }
 
 TEST_F(ListCombos, TheImageDialogListsTheEntriesAndChooses) {
-  Images->SetImages(MakeImages());
-  for (const char16_t* s : {u"Red", u"Green", u"Blue"}) Images->Items()->Add(s);
-  for (Integer i = 0; i < 3; ++i) Images->SetImageIndexes(i, i);
-  Images->SetItemIndex(0);
+  FillImages();
   Show();
   RunModal([&] { return Images->Form(); }, [&] { Images->DoClick(); },
            [&] {
